The tests for how a bound panel follows the head leave gaps. One test loops over the three bind types and branches on the type inside, so its expectations are hard to read, and its overlay camera check passes when a panel has no cameras. The view field derived from the panel's size is compared as a number, but no frame shows it deciding when the panel turns back. The turn-back cases use one frame length and are uneven between left and right. Give each binding its own readable test and cover these cases, keeping the existing checks.

The bindings test drives FixedInCenter, FixedOrientation and AlwaysInViewField through one loop. Each pass restarts the runtime, turns the head to 40 degrees, makes a panel and then chooses its expectations by comparing c.type or reading panelTurnsWithHead. The expectations for one binding are therefore spread over several conditionals, and a failure shows the binding only as an integer from SCOPED_TRACE. Three separate tests state each binding's contract directly, and the test name says which one broke.

The last check in that loop is weaker than it looks. It iterates over panel.uiCameras and compares each rotation with the head's. If the vector were empty, the loop body would not run and the check would pass. A panel bound to a rig should have one overlay camera per eye, so I want the count asserted as 2 before the rotations are compared.

The more interesting gap concerns fieldViewAngle. For the 800 by 600 panel the test compares it with atan(half / kDistance) in degrees times 1.2, which is about 45.1. It then turns the head and deliberately runs no frame. The turn-back test does run frames, but it first overwrites fieldViewAngle with 30. Between these two tests, nothing shows that the derived angle is the one that decides when the carrier starts to turn.

I can close that gap with two head positions. With the carrier at 40 degrees, a head 40 degrees further round is inside a 45.1 degree field, so the carrier should stay where it is. A field of 30 would give an excess of 10 and a turn of 10 * 10 * 0.01 = 1 degree in a 0.01 s frame. That is far outside a tolerance of 0.01, so the wrong field would be caught.

The second position is 70 degrees from the carrier. The excess over the derived field is about 24.9, so the first 0.01 s frame should turn the carrier by about 2.49 degrees towards the head. I compute the expectation from panel.fieldViewAngle instead of writing 2.49, because the angle itself is already checked against the panel's width. Running the pair once to the right and once to the left also exposes a sign error.

This check needs one frame before the first head turn. The existing turn-back test also steps once before it turns the head, and I keep that order so that first-run work does not mix with the measured frame. During that frame the head and the carrier both point at 40 degrees, so there is no excess to act on.

The turn-back table has two smaller holes. It holds 50, -50, 200 and 25 degrees, so the case beyond half a circle and the case inside the field are each tried on one side only. I add -200, whose short way round is 160. Its excess over 30 is 130, so the first turn is 13 degrees, the mirror of the -13 for 200. I also add -25, which should not move the carrier at all.

The other hole is the frame time. The comment gives the turn as 10 * excess * frame time, yet every step lasts 0.01 s. Code that moved a fixed tenth of the excess per frame would satisfy the present table. With a head at 50 degrees and a 0.02 s frame, the formula gives 10 * 20 * 0.02 = 4 degrees, whereas a fixed tenth would still give 2. Adding the frame length to each case separates the two.

The later checks in that test still hold for the longer frame. After the first 0.02 s frame the excess falls from 20 to 16, so the second turn is 3.2 degrees and still smaller than the first. Each frame then leaves 0.8 of the excess instead of 0.9, so 2000 frames are more than enough to reach the edge of the field. The comment that speaks of a tenth per frame has to change, because it would be true only of the 0.01 s cases. The trace needs the frame length too, since two cases now share a yaw of 50.

Once the carrier has settled at the edge, two cheap checks are worthwhile. The panel should still lie kDistance ahead along the carrier's heading, which shows that the panel really came round with it. If the head then looks straight along that heading, another frame should leave the carrier alone. A carrier that kept turning after the head came back would fail there.

For the turns without a frame, I add a head at 130 degrees beside the existing -30. FixedInCenter should carry the panel to the matching point each time, while the other two should leave it at the point for 40 degrees. The FixedOrientation panel should also keep its facing after each turn, not only at set-up. I finish at -30 so that the overlay camera comparison is made at the same head angle as today.

I do not run frames after the turn for FixedInCenter or FixedOrientation. Their parenting explains what should happen without one, and that is what the present checks establish. Their per-frame step is probably idle, but that would have to be checked in VR_canvas before a test relies on it.

Value-parameterized tests are the obvious alternative, but the three bindings differ in their expectations and not just in their inputs, so the branches on the type would remain. Parameterized names also contain a slash, and CoreFixture builds its temporary directory from the test name, so its clean-up would leave empty parent directories behind. Plain TEST_F cases avoid both problems. The turn-back test is different: its cases share the first-turn expectation, all those that move share the later ones too, and they vary only in numbers, so a table still suits it.

The shared set-up goes into the fixture: one helper turns the head before making the panel, because the bindings take their starting direction at set-up, and another gives the point kDistance ahead at a given yaw. The overlay camera helper uses ASSERT_EQ, which returns only from the helper itself, so I call it last in each test and nothing after it depends on the count. All existing position, parent, heading and field-angle checks keep their tolerances.

@@ -4,7 +4,8 @@
  * at once, so a panel can be examined before any frame has run. Distance and scale are compared
  * with values derived from the eye offset and view angle. Turning the head by hand needs the rig's
  * VRCamera initialised and then disabled, which FreezeHead and the pointer fixture's SetUp both
- * do.
+ * do. Each way of binding a panel to the head has a test of its own for what the parenting alone
+ * does; how an AlwaysInViewField panel is brought back into view is tested with frames running.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         rig.camera->Init();
         rig.camera->SetEnabled(false);
     }
+    // Makes a rig whose head is turned to kStartYaw and then the panel. The order matters, since
+    // the bindings take their starting direction from the head at set-up.
+    VR_canvas& MakePanelUnderTurnedHead(BindType type) {
+        rig = MakeRig();
+        FreezeHead();
+        Head().SetLocalRotation(YawRotation(kStartYaw));
+        return MakePanel(type);
+    }
     Transform& Head() { return rig.head->GetTransform(); }
     int CameraCount() { return static_cast<int>(rt().FindObjectsOfType<Camera>(true).size()); }
 
@@ -77,6 +86,18 @@
     // tan 30 = 28.87 high there, and spreading 600 panel units over it gives a scale of about
     // 0.0481.
     static float PanelScale() { return kDistance * 2.0f * std::tan(30.0f * Math::kDeg2Rad) / 600; }
+    // The head's yaw in degrees while MakePanelUnderTurnedHead makes its panel.
+    static constexpr float kStartYaw = 40.0f;
+    // The point at the panel's distance straight ahead of a head with this yaw. At 40 degrees that
+    // is 25 * (sin 40, 0, cos 40) = (16.07, 0, 19.15).
+    static Vec3 Ahead(float yaw) { return YawRotation(yaw) * Vec3(0, 0, kDistance); }
+    // The overlay cameras always look where the head looks. The count comes first, as the loop
+    // would pass without checking anything if there were no cameras.
+    void ExpectOverlayCamerasLookWithHead(const VR_canvas& panel) {
+        ASSERT_EQ(panel.uiCameras.size(), 2u);
+        for (const Ref<Camera>& ui : panel.uiCameras)
+            EXPECT_LT(Math::Angle(ui->GetTransform().Rotation(), Head().Rotation()), 0.01f);
+    }
 
     Rig rig;
     Canvas* canvas = nullptr;
@@ -137,70 +158,96 @@
     EXPECT_EQ(panel.uiCameras.size(), 2u);
 }
 
-TEST_F(VrPanelsTest, EachBindingFollowsTheHeadItsOwnWay) {
-    struct Case {
-        BindType type;
-        bool panelTurnsWithHead;
-    } cases[] = {
-        {BindType::FixedInCenter, true},
-        {BindType::FixedOrientation, false},
-        {BindType::AlwaysInViewField, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+// No frame runs in the next three tests, so they see only what the parenting does.
+TEST_F(VrPanelsTest, FixedInCenterPanelTurnsWithTheHead) {
+    VR_canvas& panel = MakePanelUnderTurnedHead(BindType::FixedInCenter);
+    for (float yaw : {kStartYaw, 130.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        Head().SetLocalRotation(YawRotation(yaw));
+        ExpectNear(panel.GetTransform().Position(), Ahead(yaw));
+    }
+    ExpectOverlayCamerasLookWithHead(panel);
+}
+
+TEST_F(VrPanelsTest, FixedOrientationPanelStaysWhereTheHeadFirstLooked) {
+    VR_canvas& panel = MakePanelUnderTurnedHead(BindType::FixedOrientation);
+    // Hanging from the rig's root, not from the carrier, holds this panel still while the head
+    // turns and lets it outlive the carrier on teardown.
+    EXPECT_EQ(panel.GetTransform().Parent(), &rig.root->GetTransform());
+    for (float yaw : {kStartYaw, 130.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        Head().SetLocalRotation(YawRotation(yaw));
+        ExpectNear(panel.GetTransform().Position(), Ahead(kStartYaw));
+        EXPECT_LT(Math::Angle(panel.GetTransform().Rotation(), YawRotation(kStartYaw)), 0.01f);
+    }
+    ExpectOverlayCamerasLookWithHead(panel);
+}
+
+TEST_F(VrPanelsTest, AlwaysInViewFieldPanelDoesNotTurnWithTheHeadItself) {
+    VR_canvas& panel = MakePanelUnderTurnedHead(BindType::AlwaysInViewField);
+    ASSERT_TRUE(panel.parentGO);
+    const Transform& carrier = panel.parentGO->GetTransform();
+    EXPECT_EQ(carrier.Parent(), &rig.root->GetTransform());
+    EXPECT_NEAR(Yaw(carrier), kStartYaw, 1e-3f);
+    // Half the panel is 800 * 0.0481 / 2 = 19.25 wide, which at a distance of 25 spans atan(0.77) =
+    // 37.6 degrees. The factor 1.2 widens the allowed angle to about 45.1 degrees.
+    float half = 800.0f * PanelScale() * 0.5f;
+    EXPECT_NEAR(panel.fieldViewAngle, std::atan(half / kDistance) * Math::kRad2Deg * 1.2f, 1e-3f);
+    // Both later turns leave the field, but only a frame would start to pull the carrier round.
+    for (float yaw : {kStartYaw, 130.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        Head().SetLocalRotation(YawRotation(yaw));
+        ExpectNear(panel.GetTransform().Position(), Ahead(kStartYaw));
+    }
+    ExpectOverlayCamerasLookWithHead(panel);
+}
+
+TEST_F(VrPanelsTest, FieldDerivedFromThePanelDecidesWhenItTurnsBack) {
+    // Once with the head turning right and once with it turning left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
         Restart();
-        rig = MakeRig();
-        FreezeHead();
-        // The head is turned before the panel exists, since the bindings take their starting
-        // direction from the head at set-up. At 40 degrees the panel belongs at 25 * (sin 40, 0,
-        // cos 40) = (16.07, 0, 19.15).
-        Head().SetLocalRotation(YawRotation(40.0f));
-        VR_canvas& panel = MakePanel(c.type);
-        const Vec3 ahead = YawRotation(40.0f) * Vec3(0, 0, kDistance);
-        ExpectNear(panel.GetTransform().Position(), ahead);
-        if (c.type == BindType::FixedOrientation) {
-            // Hanging from the rig's root, not from the carrier, holds this panel still while the
-            // head turns and lets it outlive the carrier on teardown.
-            EXPECT_EQ(panel.GetTransform().Parent(), &rig.root->GetTransform());
-            EXPECT_LT(Math::Angle(panel.GetTransform().Rotation(), YawRotation(40.0f)), 0.01f);
-        }
-        if (c.type == BindType::AlwaysInViewField) {
-            EXPECT_EQ(panel.parentGO->GetTransform().Parent(), &rig.root->GetTransform());
-            EXPECT_NEAR(Yaw(panel.parentGO->GetTransform()), 40.0f, 1e-3f);
-            // Half the panel is 800 * 0.0481 / 2 = 19.25 wide, which at a distance of 25 spans
-            // atan(0.77) = 37.6 degrees. The factor 1.2 widens the allowed angle to about 45.1
-            // degrees.
-            float half = 800.0f * PanelScale() * 0.5f;
-            EXPECT_NEAR(panel.fieldViewAngle, std::atan(half / kDistance) * Math::kRad2Deg * 1.2f,
-                        1e-3f);
-        }
-
-        // No frame runs after this turn, so the checks see only what the parenting does. A frame
-        // would start to pull the AlwaysInViewField carrier round, as the head is now 70 degrees
-        // from its heading and the field is 45.1.
-        Head().SetLocalRotation(YawRotation(-30.0f));
-        const Vec3 now = panel.GetTransform().Position();
-        if (c.panelTurnsWithHead)
-            ExpectNear(now, YawRotation(-30.0f) * Vec3(0, 0, kDistance));
-        else
-            ExpectNear(now, ahead);
-        // The overlay cameras always look where the head looks.
-        for (const Ref<Camera>& ui : panel.uiCameras)
-            EXPECT_LT(Math::Angle(ui->GetTransform().Rotation(), Head().Rotation()), 0.01f);
+        VR_canvas& panel = MakePanelUnderTurnedHead(BindType::AlwaysInViewField);
+        ASSERT_TRUE(panel.parentGO);
+        const Transform& carrier = panel.parentGO->GetTransform();
+        rt().Step(0.01);
+
+        // 40 degrees off is inside the derived field of about 45.1. The component's default of 30
+        // would already pull the carrier by 10 * 10 * 0.01 = 1 degree here.
+        Head().SetLocalRotation(YawRotation(kStartYaw + side * 40.0f));
+        rt().Step(0.01);
+        EXPECT_NEAR(Math::DeltaAngle(kStartYaw, Yaw(carrier)), 0.0f, 0.01f);
+
+        // 70 degrees off exceeds the field by about 24.9, a turn of about 2.49 degrees.
+        const float excess = 70.0f - panel.fieldViewAngle;
+        Head().SetLocalRotation(YawRotation(kStartYaw + side * 70.0f));
+        rt().Step(0.01);
+        EXPECT_NEAR(Math::DeltaAngle(kStartYaw, Yaw(carrier)), side * 10.0f * excess * 0.01f,
+                    0.01f);
     }
 }
 
 TEST_F(VrPanelsTest, PanelOutOfViewTurnsBackAtTenTimesTheExcess) {
-    // Head yaw and the carrier's turn in the first 0.01 s frame with a 30 degree field.
+    // Head yaw, frame time and the carrier's turn in the first such frame with a 30 degree field.
     struct Case {
         float headYaw;
+        double seconds;
         float firstTurn;
-    } cases[] = {{50.0f, 2.0f}, {-50.0f, -2.0f}, {200.0f, -13.0f}, {25.0f, 0.0f}};
+    } cases[] = {
+        {50.0f, 0.01, 2.0f},
+        {-50.0f, 0.01, -2.0f},
+        {200.0f, 0.01, -13.0f},
+        {-200.0f, 0.01, 13.0f},
+        {25.0f, 0.01, 0.0f},
+        {-25.0f, 0.01, 0.0f},
+        {50.0f, 0.02, 4.0f},
+    };
     // The turn is 10 * excess * frame time. At 50 degrees the excess over 30 is 20, so the carrier
-    // turns 10 * 20 * 0.01 = 2 degrees. At 200 the short way round is -160, the excess is 130 and
-    // the turn is -13. At 25 the head is still inside the field and nothing moves.
+    // turns 10 * 20 * 0.01 = 2 degrees, and twice that in a frame twice as long. At 200 the short
+    // way round is -160, the excess is 130 and the turn is -13; -200 mirrors it. At 25 to either
+    // side the head is still inside the field and nothing moves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headYaw);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.headYaw << ", frame " << c.seconds);
         Restart();
         rig = MakeRig();
         FreezeHead();
@@ -208,24 +255,32 @@
         // Replaces the angle derived from the panel's size, so that the numbers in the table hold.
         panel.fieldViewAngle = 30.0f;
         Transform& carrier = panel.parentGO->GetTransform();
-        rt().Step(0.01);
+        rt().Step(c.seconds);
         Head().SetLocalRotation(YawRotation(c.headYaw));
 
         float before = Yaw(carrier);
-        rt().Step(0.01);
+        rt().Step(c.seconds);
         float first = Math::DeltaAngle(before, Yaw(carrier));
         EXPECT_NEAR(first, c.firstTurn, 0.01f);
         // A carrier that did not move would fail the slowing check below, where 0 < 0 is false.
         if (c.firstTurn == 0.0f) continue;
         before = Yaw(carrier);
-        rt().Step(0.01);
+        rt().Step(c.seconds);
         float second = Math::DeltaAngle(before, Yaw(carrier));
         EXPECT_LT(std::fabs(second), std::fabs(first));  // slows as the excess shrinks
-        // Each frame removes a tenth of the excess and leaves 0.9 of it; even the widest case's
-        // 130 degrees are used up well before 2000 frames.
-        for (int i = 0; i < 2000; ++i) rt().Step(0.01);
+        // Each frame leaves 0.9 of the excess at 0.01 s and 0.8 of it at 0.02 s; even the widest
+        // case's 130 degrees are used up well before 2000 frames.
+        for (int i = 0; i < 2000; ++i) rt().Step(c.seconds);
         float off = Math::DeltaAngle(Yaw(Head()), Yaw(carrier));
         EXPECT_NEAR(std::fabs(off), 30.0f, 0.05f);  // stops at the field's edge, never past
+
+        // The panel came round with its carrier, at the same distance as before.
+        const float settled = Yaw(carrier);
+        ExpectNear(panel.GetTransform().Position(), Ahead(settled));
+        // A head that then looks straight at the panel leaves it where it is.
+        Head().SetLocalRotation(YawRotation(settled));
+        rt().Step(c.seconds);
+        EXPECT_NEAR(Math::DeltaAngle(settled, Yaw(carrier)), 0.0f, 0.01f);
     }
 }
 
